The Xvfb recording tests mostly check how much of a colour a movie's pictures hold, not where it is. A recording shifted by some pixels would still pass for the display. The pause and closed-window tests look at no picture at all. Check that the test windows appear at their own places in the display, area, excluded-window, pause and unplugged-display movies, and that a closed window's movie keeps its picture. Also cover a window that moves during a recording. When ffmpeg cannot decode a movie, the failing test should say why.

The tests already decode movies into `Frames` and ask `count` how many pixels of a picture are close to a colour. That answers how much red a picture holds, but not where the red is. For a screen recorder the position matters just as much, because a wrong capture offset gives pictures with the right colours in the wrong place.

The display case shows the gap. The red window is 300x200 at (40, 40), and the blue one is 200x200 at (240, 100). The visible red is therefore 200x200 left of the blue window plus a 100x60 strip above it, which is 46000 pixels less the small animated patch. The present check wants more than 200 * 200 * 9 / 10, which is 36000, anywhere in the picture.

Suppose the whole picture were shifted 40 pixels to the right. Nothing leaves the 640x480 screen, so both counts stay as they are and the present lines pass. With a check on the region from (40, 40) to (239, 239), red fills only the columns from 80 on, at most 160 * 200 = 32000 pixels, and the check fails. The strip above the blue window would also reach column 379, well outside the red window's place, so a check for stray red fails too.

I therefore want two questions on `Frames`: does a picture show a colour across a region, and is the colour absent outside that region. Both rest on a count limited to a rectangle. `count` keeps its signature and becomes that count over the whole picture, so the existing calls with a tolerance mean what they meant before.

The region check keeps the existing threshold of more than nine tenths. The slack is needed for the animated patch inside the windows and for edges that the codec softens. For the stray check I allow a margin of 4 pixels around the region, because 4:2:0 chroma can carry colour slightly across an edge. Beyond that margin no matching pixel is accepted, which is as strict as the present checks that expect 0 blue or green pixels.

Checking more single pixels, as the area case does at (20, 20) and (200, 100), would be the smaller step. It says little about extent, though: a red window that ended 30 pixels early would still be red at (20, 20). I keep those two pixel checks and put the region checks beside them.

In the first test I state the windows' places once in screen coordinates and give each case the origin of its recording. Translating by that origin gives the expected places in the movie. For the area at (100, 80), the blue window lands at (140, 20) and its right part is cut off by the 320-pixel width, so the region has to be clipped to the picture before its size is taken. For the window target, the origin is the red window's own corner, so the region is the entire 300x200 picture. These checks also run on every decoded picture now, where only the middle one was looked at.

The excluded-window test counts red over the whole picture, and its comment says that the foreign window is complete where the excluded one lies over it. I make that explicit. The green window at (200, 150) overlaps the red one in a 100x90 region, and that region must itself be red. The second foreign window is checked at (400, 300) in the last picture, and the first picture must have no red outside the first foreign window. The two region checks together still imply the old sum.

The pause test opens a green window while paused, with a comment that none of it is recorded, yet it checks only durations, tiers and the movie's properties. A movie whose first stretch already showed that window would pass. At two pictures a second, the first two stand at about 0 and 0.5 seconds, well before the pause after 1.5 seconds, so they must hold no green. The last picture comes from the second stretch and must show the green window at its place. I leave the pictures near the cut free of that demand, since how soon the first new picture arrives after a resume is not something this test should fix.

The closed-window test says that the picture is frozen once the window is gone, but only checks the stream's size and that it lasts more than 0.8 seconds. A movie that turned black after the close would pass. The window is plain red and nothing animates it, so every decoded picture should be red across its full size.

In the unplugged-display test, the middle picture must show blue and the last one green. Both get their places, and the last picture must also show the blue window again, so that a restored stream with the wrong offset is caught.

A moving window is the case that position checks make possible. A red window goes from (40, 40) to (360, 260) halfway through a display recording. The two places do not overlap, so the first picture must have red only at the first place and the last only at the second. A capture that updated just the new place would leave red behind at the old one, and a plain count of red could even pass on such a picture because it sets only a lower bound.

Failures need to be readable as well. `decode` returns an empty `Frames` when ffmpeg does not finish or exits with an error, so a test reports 0 pictures against the 3 it wanted and gives no reason. I keep ffmpeg's error output, or the `QProcess` error when the process itself failed, and add it to the size assertions. The region checks return a `testing::AssertionResult` that names the picture, the region and the number of pixels found.

The minimised-window test gets only the decode reason. It runs under a window manager, whose decoration probably makes the client's exact place in the picture uncertain, so checks by amount suit it better. All of this stays within the test code and expects only what the tests' own scenes and comments already state.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // X11 last: its macros clash with names in Qt and GoogleTest.
@@ -91,19 +92,24 @@
     int width = 0;
     int height = 0;
     std::vector<QByteArray> pictures;
+    std::string error; // why there are no pictures, when ffmpeg failed
 
     uint32_t pixel(size_t i, int x, int y) const
     {
         const auto* p = reinterpret_cast<const uint8_t*>(pictures[i].constData()) + (size_t(y) * size_t(width) + size_t(x)) * 3;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    QRect bounds() const { return QRect(0, 0, width, height); }
     // Pixels of picture i within `tolerance` of `colour` in every channel (the
     // codec's 4:2:0 and video range move plain colours a little).
-    int count(size_t i, uint32_t colour, int tolerance = 48) const
-    {
+    int count(size_t i, uint32_t colour, int tolerance = 48) const { return countIn(i, colour, bounds(), tolerance); }
+    // The same in the part of `region` that lies in the picture.
+    int countIn(size_t i, uint32_t colour, const QRect& region, int tolerance = 48) const
+    {
+        const QRect r = region.intersected(bounds());
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
                 const uint32_t c = pixel(i, x, y);
                 bool near = true;
                 for (int shift : {0, 8, 16})
@@ -111,6 +117,35 @@
                 n += near ? 1 : 0;
             }
         return n;
+    }
+    // Whether picture i has `colour` on more than nine tenths of the part of
+    // `region` in it; the rest is left to the animated patch and soft edges.
+    testing::AssertionResult shows(size_t i, uint32_t colour, const QRect& region) const
+    {
+        const QRect r = region.intersected(bounds());
+        const int n = countIn(i, colour, r);
+        if (n > r.width() * r.height() * 9 / 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture " << i << " has only " << n << " pixels of " << hex(colour) << " in "
+                                           << place(r);
+    }
+    // Whether picture i has `colour` nowhere but in `region` (and within 4
+    // pixels of it, as far as the codec may carry an edge).
+    testing::AssertionResult confines(size_t i, uint32_t colour, const QRect& region) const
+    {
+        const int stray = count(i, colour) - countIn(i, colour, region.adjusted(-4, -4, 4, 4));
+        if (stray == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture " << i << " has " << stray << " pixels of " << hex(colour)
+                                           << " outside " << place(region);
+    }
+    static std::string hex(uint32_t colour)
+    {
+        return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    static std::string place(const QRect& r)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     }
 };
 
@@ -125,8 +160,12 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
              QStringLiteral("fps=%1").arg(fps), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
              QStringLiteral("rgb24"), QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // What ffmpeg said, or why it did not run to its end.
+        const bool ran = p.error() == QProcess::UnknownError;
+        f.error = (ran ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString()).toStdString();
         return f;
+    }
     const QByteArray all = p.readAllStandardOutput();
     const qsizetype size = qsizetype(width) * height * 3;
     for (qsizetype at = 0; at + size <= all.size(); at += size)
@@ -254,9 +293,11 @@
 
 TEST_F(RecorderEngineXvfb, DisplayWindowAndAreaEachMakeAMovieOfTheirSize)
 {
-    const uint32_t red = painter->window(QRect(40, 40, 300, 200), kRed);
+    const QRect redAt(40, 40, 300, 200);
+    const QRect blueAt(240, 100, 200, 200);
+    const uint32_t red = painter->window(redAt, kRed);
     // Covers the red window's right part: a window target still reads it whole.
-    painter->window(QRect(240, 100, 200, 200), kBlue);
+    painter->window(blueAt, kBlue);
     animate(red); // inside the window, the display and the area alike
 
     struct Case {
@@ -264,12 +305,14 @@
         QString movie;
         int width;
         int height;
+        QPoint origin; // where on the screen the movie's top left corner lies
     };
     const std::vector<Case> cases = {
-        {RecorderEngine::Target::display(displayID), QStringLiteral("Display 640x480.mov"), kScreenWidth, kScreenHeight},
-        {RecorderEngine::Target::window(red), QStringLiteral("Window 300x200 covered.mov"), 300, 200},
+        {RecorderEngine::Target::display(displayID), QStringLiteral("Display 640x480.mov"), kScreenWidth, kScreenHeight,
+         QPoint(0, 0)},
+        {RecorderEngine::Target::window(red), QStringLiteral("Window 300x200 covered.mov"), 300, 200, redAt.topLeft()},
         {RecorderEngine::Target::area(displayID, QRectF(100, 80, 320, 240)), QStringLiteral("Area 320x240.mov"), 320,
-         240},
+         240, QPoint(100, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie.toStdString());
@@ -290,20 +333,28 @@
         expectMovie(*path, c.width, c.height, 12, seconds);
 
         const Frames frames = decode(*path, c.width, c.height);
-        ASSERT_GE(frames.pictures.size(), 3u);
-        const size_t mid = frames.pictures.size() / 2;
-        if (c.target.kind == RecorderEngine::Target::Kind::window) {
-            // The part under the blue window is the red window's own picture.
-            EXPECT_GT(frames.count(mid, kRed), 300 * 200 * 9 / 10);
-            EXPECT_EQ(frames.count(mid, kBlue), 0);
-        } else if (c.target.kind == RecorderEngine::Target::Kind::area) {
-            // The area starts at (100, 80): the red window's visible corner at
-            // (0, 0) and the blue window beside it at (140, 20).
-            EXPECT_GT(frames.pixel(mid, 20, 20) >> 16, 200u);
-            EXPECT_GT(frames.pixel(mid, 200, 100) & 0xff, 200u);
-        } else {
-            EXPECT_GT(frames.count(mid, kRed), 200 * 200 * 9 / 10);
-            EXPECT_GT(frames.count(mid, kBlue), 200 * 200 * 9 / 10);
+        ASSERT_GE(frames.pictures.size(), 3u) << frames.error;
+        // The windows' places in the movie's pictures.
+        const QRect redIn = redAt.translated(-c.origin);
+        const QRect blueIn = blueAt.translated(-c.origin);
+        for (size_t i = 0; i < frames.pictures.size(); ++i) {
+            if (c.target.kind == RecorderEngine::Target::Kind::window) {
+                // The part under the blue window is the red window's own picture.
+                EXPECT_TRUE(frames.shows(i, kRed, redIn));
+                EXPECT_EQ(frames.count(i, kBlue), 0);
+                continue;
+            }
+            // The red window up to the blue one over it, and the blue one whole.
+            EXPECT_TRUE(frames.shows(i, kRed, QRect(redIn.topLeft(), QPoint(blueIn.left() - 1, redIn.bottom()))));
+            EXPECT_TRUE(frames.shows(i, kBlue, blueIn));
+            EXPECT_TRUE(frames.confines(i, kRed, redIn));
+            EXPECT_TRUE(frames.confines(i, kBlue, blueIn));
+            if (c.target.kind == RecorderEngine::Target::Kind::area) {
+                // The area starts at (100, 80): the red window's visible corner at
+                // (0, 0) and the blue window beside it at (140, 20).
+                EXPECT_GT(frames.pixel(i, 20, 20) >> 16, 200u);
+                EXPECT_GT(frames.pixel(i, 200, 100) & 0xff, 200u);
+            }
         }
     }
 }
@@ -332,15 +383,18 @@
     expectMovie(*path, kScreenWidth, kScreenHeight, 12, recorded(12));
 
     const Frames frames = decode(*path, kScreenWidth, kScreenHeight);
-    ASSERT_GE(frames.pictures.size(), 4u);
+    ASSERT_GE(frames.pictures.size(), 4u) << frames.error;
+    const QRect foreignAt(60, 60, 240, 180);
     for (size_t i = 0; i < frames.pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames.count(i, kGreen), 0);
         // All of the foreign window, also where the excluded one lies over it.
-        EXPECT_GT(frames.count(i, kRed), 240 * 180 * 9 / 10);
+        EXPECT_TRUE(frames.shows(i, kRed, foreignAt));
+        EXPECT_TRUE(frames.shows(i, kRed, foreignAt.intersected(QRect(200, 150, 300, 200))));
     }
     // The foreign window opened during the recording reached the last pictures.
-    EXPECT_GT(frames.count(frames.pictures.size() - 1, kRed), (240 * 180 + 100 * 100) * 9 / 10);
+    EXPECT_TRUE(frames.confines(0, kRed, foreignAt));
+    EXPECT_TRUE(frames.shows(frames.pictures.size() - 1, kRed, QRect(400, 300, 100, 100)));
 }
 
 TEST_F(RecorderEngineXvfb, PauseThroughTheEcoTierIsLeftOutOfTheMovie)
@@ -378,6 +432,45 @@
     EXPECT_EQ(tiers[1], RecorderEngine::PauseTier::eco);
     EXPECT_EQ(tiers[2], std::nullopt);
     expectMovie(*path, kScreenWidth, kScreenHeight, 12, seconds);
+
+    const Frames frames = decode(*path, kScreenWidth, kScreenHeight);
+    ASSERT_GE(frames.pictures.size(), 4u) << frames.error;
+    const QRect openedAt(300, 250, 100, 100);
+    for (size_t i = 0; i < frames.pictures.size(); ++i) {
+        EXPECT_TRUE(frames.shows(i, kBlue, QRect(100, 100, 200, 150)));
+        EXPECT_TRUE(frames.confines(i, kGreen, openedAt));
+    }
+    // The first two pictures, half a second apart, are from before the pause:
+    // the window opened in it is not there yet. The last one has it.
+    EXPECT_EQ(frames.count(0, kGreen), 0);
+    EXPECT_EQ(frames.count(1, kGreen), 0);
+    EXPECT_TRUE(frames.shows(frames.pictures.size() - 1, kGreen, openedAt));
+}
+
+// A window moved during a display recording is at its old place before and at
+// its new one after, with nothing of it left behind.
+TEST_F(RecorderEngineXvfb, AMovedWindowLeavesNothingWhereItWas)
+{
+    const QRect before(40, 40, 200, 160);
+    const QRect after(360, 260, 200, 160);
+    const uint32_t moved = painter->window(before, kRed);
+    animate(moved); // moves along with its parent
+    ASSERT_FALSE(
+        h.engine->startInner(config(RecorderEngine::Target::display(displayID), QStringLiteral("Window moved.mov"))));
+    spin(1.5);
+    painter->move(moved, after.x(), after.y());
+    spin(1.5);
+    const auto path = h.engine->stop();
+    ASSERT_TRUE(path);
+    expectMovie(*path, kScreenWidth, kScreenHeight, 12, recorded(12));
+
+    const Frames frames = decode(*path, kScreenWidth, kScreenHeight);
+    ASSERT_GE(frames.pictures.size(), 4u) << frames.error;
+    const size_t last = frames.pictures.size() - 1;
+    EXPECT_TRUE(frames.shows(0, kRed, before));
+    EXPECT_TRUE(frames.confines(0, kRed, before));
+    EXPECT_TRUE(frames.shows(last, kRed, after));
+    EXPECT_TRUE(frames.confines(last, kRed, after));
 }
 
 // On a desktop with no screen saver service (a bare window manager, where a
@@ -455,6 +548,11 @@
     EXPECT_EQ(v->width, 200);
     EXPECT_EQ(v->height, 160);
     EXPECT_GT(v->seconds, 0.8);
+    // The window's own picture to the end, also after it closed.
+    const Frames frames = decode(*path, v->width, v->height);
+    ASSERT_FALSE(frames.pictures.empty()) << frames.error;
+    for (size_t i = 0; i < frames.pictures.size(); ++i)
+        EXPECT_TRUE(frames.shows(i, kRed, frames.bounds()));
 }
 
 TEST_F(RecorderEngineXvfb, UnpluggedDisplayIsRetriedUntilItIsBack)
@@ -496,12 +594,15 @@
     EXPECT_GE(seconds, 2 * RecorderEngine::streamRetryDelay);
     expectMovie(*path, kScreenWidth, kScreenHeight, 12, seconds, false);
     const Frames frames = decode(*path, kScreenWidth, kScreenHeight);
-    ASSERT_FALSE(frames.pictures.empty());
+    ASSERT_FALSE(frames.pictures.empty()) << frames.error;
     // The frozen stretch holds the blue window and never the green one, which
-    // the restored stream shows.
-    EXPECT_EQ(frames.count(frames.pictures.size() / 2, kGreen), 0);
-    EXPECT_GT(frames.count(frames.pictures.size() / 2, kBlue), 200 * 150 * 9 / 10);
-    EXPECT_GT(frames.count(frames.pictures.size() - 1, kGreen), 100 * 100 * 9 / 10);
+    // the restored stream shows beside the blue one, each at its place.
+    const size_t mid = frames.pictures.size() / 2;
+    const size_t last = frames.pictures.size() - 1;
+    EXPECT_EQ(frames.count(mid, kGreen), 0);
+    EXPECT_TRUE(frames.shows(mid, kBlue, QRect(100, 100, 200, 150)));
+    EXPECT_TRUE(frames.shows(last, kBlue, QRect(100, 100, 200, 150)));
+    EXPECT_TRUE(frames.shows(last, kGreen, QRect(300, 250, 100, 100)));
 }
 
 // A window target minimised for a while in the middle of a recording: the movie
@@ -542,7 +643,7 @@
     const MovieProbe::Stream* v = probe.firstOf(MovieProbe::Stream::Kind::Video);
     ASSERT_TRUE(v);
     const Frames frames = decode(*path, v->width, v->height, 4);
-    ASSERT_GE(frames.pictures.size(), 8u);
+    ASSERT_GE(frames.pictures.size(), 8u) << frames.error;
     const int area = v->width * v->height;
     for (size_t i = 0; i < frames.pictures.size(); ++i) {
         EXPECT_LT(frames.count(i, 0x000000, 24), area / 10) << "dark picture " << i << " of " << frames.pictures.size();
